The option tests cover picture, recording and checksum runs unevenly. No check reads which option a headless run is named after, and only the picture run is shown to leave the screen saver daemon's window alone. A recording or checksum run could start drawing into that window unnoticed. Please cover all three outputs, alone and in some combinations, including the refusal when size or frame count is missing. Recordings should also be refused beside `--root`, and pictures and recordings beside `--wayland-saver`. A `--window` run and a Wayland saver run should count as not headless.

The program has three ways to run without a window: `--render` writes a picture, `--record` writes a video and `--checksum` prints a checksum. `LinuxOptions::headless()` is true for any of them, and `headlessOption()` picks the one name that error messages use. The tests around these runs mostly take one output at a time, so the places I am looking at each check one output and leave the others to trust.

The clearest case is `chooseHackWindow`. The present check parses `--render a.png` with a size and a frame count, passes the daemon's window `0x400007` and expects `target.active` to be false. Its comment says that the renderer never draws into a window. A recording and a checksum run have the same need, but this check does not try them.

That gap matters because of an easy mistake. Suppose someone writes the guard in `chooseHackWindow` as a test of `options.render` alone. The picture run still gives `active == false`, so the present check passes. A run with `--record a.y4m --size 64x64 --frames 3` has `render == false`, so that guard would let `0x400007` through and the recording would become a hack drawing into the daemon's window. With the new loop, the same mistake fails at `EXPECT_FALSE(unused.active)`.

I give each run in that loop its own `HackWindow` rather than reusing `target`. By then `target.active` is already false, so a shared object could carry the expected value over from an earlier call. A fresh object also starts inactive, but the daemon's id is passed every time, so a missing guard has something to turn on. The loop covers a recording to standard output, a recording to a file, a checksum, and the last two together.

The table of refused arguments has the same unevenness. It holds `--root` beside a complete checksum run, and `--wayland-saver` beside a complete checksum run. I add a recording next to the first, and a picture and a recording next to the second. Each new row is complete apart from the clash, with `64x64` and 3 frames, so a missing size cannot be the reason for the refusal. The parser probably rejects them through `headless()` already, since that is the natural common condition.

Then there is the name. `headlessOption()` returns `--render` if a picture is asked for, otherwise `--record` if there is a recording, otherwise `--checksum`. The order matters only when outputs are combined, so checks on single outputs would not settle it. For `--checksum --record b.y4m --render a.png` with a size and frames, the new test expects all three outputs to be set and the name to be `--render`, although `--render` comes last of the three on the command line.

I put this into one table in a new test instead of adding a line or two to each existing one. A row states the outputs given, which of them must be set afterwards, and the name that is expected. The precedence is then readable in one place, and a fourth output would need only new rows and perhaps one column. Scattered assertions would check the single outputs just as well, but they would hide the order between them.

The combinations must not run into the rule about two outputs in one place. The table of refused arguments rejects `--record -` with `--checksum`, because both would go to standard output. My accepted rows use `b.y4m` for the video and `a.png` for the picture, so the destinations differ and the checksum has standard output to itself. That also pins the other side of the rule: combining outputs is allowed when they do not collide.

The same table can drive the refusals. The present test expects `--checksum --frames 3` to fail with the exact text `--checksum needs --size WxH and --frames N`. For each row I try three incomplete forms: nothing after the outputs, only `--size 64x48`, and only `--frames 3`. Each must be refused, and the message must contain the expected name. For `--record b.y4m --size 64x48`, that means a refusal that mentions `--record`.

I search for the name and do not compare the whole message in those cases. The exact checksum text is already fixed once, and that comparison stays as it is. The messages for the other outputs probably have the same shape, but what a user needs from them is the right option name. Repeating the full wording for every row would make a small rewording fail in many places without finding any more faults.

The opposite answer deserves a check as well, because a `headless()` that always returned true would satisfy every positive case. The `--window /s --help` run sets `window` and leaves the rest as Windows-style arguments, so it must not be headless. The `--wayland-saver --output DP-2 --palette 3` run shows itself on an output, so it must not be either. One assertion beside each existing parse is enough, since the options are already filled in there.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. When a row of the new table fails, the report should say which one, because several share the same assertions. I therefore put the outputs of the row into a `SCOPED_TRACE`. Every attempt parses into a new `LinuxOptions`, and each incomplete one starts with an empty error string, so neither a value nor a message from an earlier attempt can satisfy a later check.

@@ -27,6 +27,7 @@
     // plain text and sets no flag.
     ASSERT_TRUE(parseLinuxOptions({"--window", "/s", "--help"}, w, error));
     EXPECT_TRUE(w.window);
+    EXPECT_FALSE(w.headless());
     EXPECT_FALSE(w.help);  // after the first Windows-style argument nothing is an option
     EXPECT_EQ(w.rest, (std::vector<std::string>{"/s", "--help"}));
 }
@@ -70,6 +71,7 @@
         {"--checksum", "--size", "64x64"},
         {"--checksum", "--size", "64x64", "--frames", "3", "--window"},
         {"--root", "--checksum", "--size", "64x64", "--frames", "3"},
+        {"--root", "--record", "a.y4m", "--size", "64x64", "--frames", "3"},
         // Two outputs into one place: the video and the checksum on standard output, or
         // the picture and the video in one file.
         {"--record", "-", "--checksum", "--size", "64x64", "--frames", "3"},
@@ -86,6 +88,8 @@
         {"--wayland-saver", "--root"},
         {"--window-id", "0x42", "--wayland-saver"},
         {"--wayland-saver", "--checksum", "--size", "64x64", "--frames", "3"},
+        {"--wayland-saver", "--render", "a.png", "--size", "64x64", "--frames", "3"},
+        {"--wayland-saver", "--record", "a.y4m", "--size", "64x64", "--frames", "3"},
         {"--wayland-saver", "/s"},
     };
     // Options and error are made anew for each row, so a message left by an earlier row cannot
@@ -190,6 +194,23 @@
     ASSERT_TRUE(parseLinuxOptions({"--render", "a.png", "--size", "64x64", "--frames", "3"}, render, error));
     ASSERT_TRUE(chooseHackWindow(render, "0x400007", target, error));
     EXPECT_FALSE(target.active);  // the renderer never draws into a window
+
+    // A recording and a checksum run are headless too, so the daemon's window stays unused there
+    // as well. Each run gets its own target, so a result left by an earlier call cannot pass for
+    // this one's.
+    const std::vector<std::vector<std::string>> headlessRuns = {
+        {"--record", "-", "--size", "64x64", "--frames", "3"},
+        {"--record", "a.y4m", "--size", "64x64", "--frames", "3"},
+        {"--checksum", "--size", "64x64", "--frames", "3"},
+        {"--record", "a.y4m", "--checksum", "--size", "64x64", "--frames", "3"},
+    };
+    for (const auto& args : headlessRuns) {
+        LinuxOptions o;
+        HackWindow unused;
+        ASSERT_TRUE(parseLinuxOptions(args, o, error)) << error;
+        ASSERT_TRUE(chooseHackWindow(o, "0x400007", unused, error)) << error;
+        EXPECT_FALSE(unused.active) << args[0];
+    }
 
     // The screen saver's preview argument draws into the window it names.
     LinuxOptions previewArgument;
@@ -217,6 +238,7 @@
     LinuxOptions o;
     ASSERT_TRUE(parseLinuxOptions({"--wayland-saver", "--output", "DP-2", "--palette", "3"}, o, error)) << error;
     EXPECT_TRUE(o.waylandSaver);
+    EXPECT_FALSE(o.headless());
     EXPECT_EQ(o.outputName, "DP-2");
     EXPECT_EQ(o.palette, 3);
     // "DP-2" was taken as the value of "--output" and not left over as a loose argument.
@@ -247,3 +269,48 @@
     // whole, so rewording it in the parser means changing it here too.
     EXPECT_EQ(error, "--checksum needs --size WxH and --frames N");
 }
+
+TEST(LinuxOptions, HeadlessOutputsCombineAndOneOptionIsNamed) {
+    // One run may write several outputs as long as each goes to a place of its own. The option
+    // named for the run follows a fixed order, picture before video before checksum. The order of
+    // the arguments does not count, so the last two rows give them the other way round.
+    struct Case {
+        std::vector<std::string> outputs;
+        bool render, record, checksum;
+        const char* named;
+    };
+    const Case cases[] = {
+        {{"--render", "a.png"}, true, false, false, "--render"},
+        {{"--record", "b.y4m"}, false, true, false, "--record"},
+        {{"--checksum"}, false, false, true, "--checksum"},
+        {{"--render", "a.png", "--record", "b.y4m"}, true, true, false, "--render"},
+        {{"--checksum", "--record", "b.y4m"}, false, true, true, "--record"},
+        {{"--checksum", "--record", "b.y4m", "--render", "a.png"}, true, true, true, "--render"},
+    };
+    const std::vector<std::vector<std::string>> incomplete = {{}, {"--size", "64x48"}, {"--frames", "3"}};
+    const std::vector<std::string> complete{"--size", "64x48", "--frames", "3"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.outputs));
+        // Without both the size and the frame count the run is refused, and the message names the
+        // option that asked for it.
+        for (const auto& part : incomplete) {
+            std::vector<std::string> args = c.outputs;
+            args.insert(args.end(), part.begin(), part.end());
+            LinuxOptions refused;
+            std::string error;
+            EXPECT_FALSE(parseLinuxOptions(args, refused, error));
+            EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        }
+
+        std::vector<std::string> args = c.outputs;
+        args.insert(args.end(), complete.begin(), complete.end());
+        LinuxOptions o;
+        std::string error;
+        ASSERT_TRUE(parseLinuxOptions(args, o, error)) << error;
+        EXPECT_TRUE(o.headless());
+        EXPECT_EQ(o.render, c.render);
+        EXPECT_EQ(!o.recordOut.empty(), c.record);
+        EXPECT_EQ(o.checksum, c.checksum);
+        EXPECT_STREQ(o.headlessOption(), c.named);
+    }
+}
